When an archive is restored into a zip, two entries of one folder can end up with the same path. Recorded names may hold lone surrogates, each written as '_', so two names that differ only there become identical, and unpacking the zip probably keeps just one of the files. Entries that share a folder should have distinct names in the zip. The first keeps the name it gets today, and a later one that would clash gets a number: "caf_ (2).txt" for a file, "caf_ (2)" for a directory. Duplicates of a recorded name must still be refused, and a removed file's name should become available again.

The tree identifies an entry by its recorded UTF-16 name, but the zip identifies it by a UTF-8 path. `MakeDirectory` and `CreateNewFile` both check `node.children.contains(name)`, which compares recorded names, and then build the path with `PathBelow`, which passes the name through `WebEntryName`. That conversion loses information, because every lone surrogate becomes '_'. Two recorded names can therefore pass the duplicate check as different and still reach the stream as the same path.

This is not an exotic input. The declaration of `WebEntryName` describes lone surrogates as bytes of a name that was no UTF-8 on the sender's system. A folder with names in an old single-byte encoding probably has several that differ only in their accented letters, and those are exactly the letters that collapse.

Take two files in the root, recorded as "caf", U+DCE9, ".txt" and "caf", U+DCE8, ".txt". Today the first is passed to `BeginFile` as "caf_.txt". The second has a different key in `children`, so it is not refused, and it is also passed as "caf_.txt". Both calls can succeed, so the extraction reports no problem, while the zip lists one path twice. An unpacking tool then probably overwrites the first file with the second or asks the user which one to keep.

Directories have the same problem with a wider effect. If two directories both become "caf_", everything below them shares the prefix "caf_/", so their contents are mixed when the zip is unpacked. Even ordinary names such as "readme.txt" can then clash, although each is the only one of its name in its own recorded folder.

One option is to refuse the second entry, since both functions already have a failure result. That would lose a file that the archive holds intact, only because the zip spells its name less precisely. Another option is to key `children` by the UTF-8 name, but then the second file would look like a duplicate of the first, and the engine might treat it as a conflict or replace the first with it. The recorded name has to remain the identity, and only the name in the zip has to give way.

I also considered making `WebEntryName` itself reversible, for instance by writing the surrogate's hexadecimal value instead of '_'. That function is also used by the backend that writes into a folder, and its contract promises '_'. Changing it would rename entries that do not clash with anything, so I leave it alone and resolve clashes where the tree knows the siblings.

So each `TreeNode` keeps a set, `entryNames`, of the UTF-8 names its children have in the zip, and each child remembers its own in `entryName`. `FreeEntryName` starts with the result of `WebEntryName` and returns it unchanged if the set does not contain it. Otherwise it tries numbers from 2 upwards until a name is free. In the example the first file stays "caf_.txt" and the second becomes "caf_ (2).txt". A third one of the same shape would become "caf_ (3).txt".

The number goes before the last dot of a file name, so the extension still tells the system what the file is. A directory has no extension in that sense, so a clashing "v1._" becomes "v1._ (2)". A file name whose only dot comes first, such as "._", also takes the number at the end; otherwise the number would land in front of the dot. The added text ends in a closing parenthesis or is followed by the extension, so it does not introduce a trailing dot or blank.

A generated name can meet a recorded one. If the folder already holds a file recorded as "caf_ (2).txt", the set contains that string, and the next clash on "caf_.txt" moves on to 3. In the opposite order, the recorded "caf_ (2).txt" arrives after the generated one and becomes "caf_ (2) (2).txt". That is not pretty, but it is distinct, and it needs no special case because every candidate is checked against the same set.

The order of arrival decides who keeps the plain name. A file truly recorded as "caf_.txt" gets a number if a mapped name came first. I accept that, because the zip is written front to back and the earlier local header has already gone to the sink, so it cannot be renamed afterwards. Reserving plain names in advance would require knowing the whole folder before the first entry, and this interface receives entries one at a time.

The name must be claimed only when the stream accepts the entry. `MakeDirectory` already adds its node after checking `zipIndex`, and `CreateNewFile` does the same, so I put the insertion into `entryNames` and the insertion into `children` together in `AddChild`, called after that check. A failed `AddDirectory` or `BeginFile` then leaves neither a node nor a taken name. Building the node moves into `NewChild`, so both functions choose names by the same rule, and the path is built from the parent's `path`. Files below a numbered directory therefore follow it: a "readme.txt" in the second "caf_" becomes "caf_ (2)/readme.txt".

`RemoveEntry` has to release the name as well. `ZipStream::Remove` leaves the entry out of the central directory, so its path no longer conflicts with anything. Without the release, a file that is removed and created again under the same recorded name would come back as "readme (2).txt" even though nothing else in the zip has its name. Erasing `entryName` from the parent's set must happen before the node is erased from `children`, because the string belongs to that node.

The probing is linear, so a folder in which many names collapse to one string repeats lookups. I prefer that to a stored counter, since a counter would need its own handling on removal, and groups of clashing names are probably small. A number also lengthens the name by at least four characters, which might matter for a name already at a system's length limit; I leave that case alone. Names that need no number keep the path they have now.

A test can collect the sink's bytes and read the paths from the central directory after `Finish`. It should create the two files from the example and expect "caf_.txt" and "caf_ (2).txt", each with its own data. Further cases are two clashing directories with a "readme.txt" in each, a recorded "caf_ (2).txt" that is already present, and a file that is removed and created again and keeps its plain name. A second `CreateNewFile` with the identical recorded name must still return null, so that numbering never hides a real duplicate.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,10 @@
 struct TreeNode {
     // Children by recorded name; a file has no children of its own.
     std::map<std::u16string, std::unique_ptr<TreeNode>, std::less<>> children;
+    // The UTF-8 names the children have in the zip. Different recorded names can give the same one,
+    // since every lone surrogate becomes '_', so the keys above do not tell which names are taken.
+    std::set<std::string> entryNames;
+    std::string entryName; // the last component of path, empty for the root
     std::string path; // UTF-8 below the root, empty for the root
     bool directory = true;
     // The root keeps -1, since it is never added to the zip.
@@ -81,6 +86,27 @@
 
 namespace {
 
+// Puts the number before a file's extension, so "caf_.txt" becomes "caf_ (2).txt". A directory has
+// no extension, and a name whose only dot comes first is all stem; both take the number at the end.
+std::string NumberedEntryName(const std::string& name, bool directory, std::size_t number)
+{
+    const std::size_t dot = directory ? std::string::npos : name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The name a new child of `parent` gets in the zip: its UTF-8 name, or the first numbered form of it
+// that no sibling has. Numbered names are checked like any other, because a sibling may have been
+// recorded under just such a name.
+std::string FreeEntryName(const TreeNode& parent, std::u16string_view name, bool directory)
+{
+    const std::string wanted = WebEntryName(name);
+    std::string candidate = wanted;
+    for (std::size_t number = 2; parent.entryNames.contains(candidate); ++number)
+        candidate = NumberedEntryName(wanted, directory, number);
+    return candidate;
+}
+
 class ZipFileSystem final : public ZipExtractFileSystem {
 public:
     explicit ZipFileSystem(ZipSink sink) : zip_(std::move(sink)) {}
@@ -117,14 +143,14 @@
         // A duplicate is refused before anything is added to the stream.
         if (node.children.contains(name))
             return false;
-        auto child = std::make_unique<TreeNode>();
-        child->path = PathBelow(node, name);
+        auto child = NewChild(node, name, true);
         // The directory entry takes the announced creation time for both of its times. The node
-        // joins the tree only after the stream accepts it, so a failure leaves no node behind.
+        // joins the tree only after the stream accepts it, so a failure leaves no node behind and
+        // no name taken.
         child->zipIndex = zip_.AddDirectory(child->path, {announced_.creationTime, announced_.creationTime});
         if (child->zipIndex < 0)
             return false;
-        node.children.emplace(std::u16string(name), std::move(child));
+        AddChild(node, name, std::move(child));
         return true;
     }
 
@@ -151,6 +177,9 @@
         if (found == node.children.end() || found->second->directory)
             return false;
         zip_.Remove(found->second->zipIndex);
+        // The central directory leaves the entry out, so its name is free for a later sibling or
+        // for the same file created again.
+        node.entryNames.erase(found->second->entryName);
         node.children.erase(found);
         return true;
     }
@@ -161,19 +190,13 @@
         TreeNode& node = NodeOf(parent);
         if (node.children.contains(name))
             return nullptr;
-        auto child = std::make_unique<TreeNode>();
-        child->path = PathBelow(node, name);
-        child->directory = false;
+        auto child = NewChild(node, name, false);
         // Bit 0 of the attributes is passed to BeginFile as a flag, together with the announced
         // times and size for the header.
         child->zipIndex = zip_.BeginFile(child->path, announced_, (attributes & 0x1) != 0, announcedSize_);
         if (child->zipIndex < 0)
             return nullptr;
-        // The reference is taken before the unique_ptr moves into the map; the node itself stays
-        // where it is.
-        TreeNode& created = *child;
-        node.children.emplace(std::u16string(name), std::move(child));
-        return std::make_unique<WebFile>(created);
+        return std::make_unique<WebFile>(AddChild(node, name, std::move(child)));
     }
 
     // The file argument is unused: the data goes to whatever entry the stream has open.
@@ -205,11 +228,27 @@
     // Unchecked cast: the directory must have come from this class.
     static TreeNode& NodeOf(FsDirectory& directory) { return static_cast<WebDirectory&>(directory).node; }
 
-    static std::string PathBelow(const TreeNode& parent, std::u16string_view name)
-    {
+    // A node for a new entry of `parent`, named and placed but not yet part of the tree.
+    static std::unique_ptr<TreeNode> NewChild(const TreeNode& parent, std::u16string_view name, bool directory)
+    {
+        auto child = std::make_unique<TreeNode>();
+        child->entryName = FreeEntryName(parent, name, directory);
         // Joins with '/', and the root adds no prefix, so "docs" under the root, then
         // "docs/readme.txt" below it.
-        return parent.path.empty() ? WebEntryName(name) : parent.path + "/" + WebEntryName(name);
+        child->path = parent.path.empty() ? child->entryName : parent.path + "/" + child->entryName;
+        child->directory = directory;
+        return child;
+    }
+
+    // Puts a node the stream has accepted into the tree and takes its name in the zip.
+    static TreeNode& AddChild(TreeNode& parent, std::u16string_view name, std::unique_ptr<TreeNode> child)
+    {
+        // The reference is taken before the unique_ptr moves into the map; the node itself stays
+        // where it is.
+        TreeNode& added = *child;
+        parent.entryNames.insert(added.entryName);
+        parent.children.emplace(std::u16string(name), std::move(child));
+        return added;
     }
 
     ZipStream zip_;
